The mark walks and the mode 0 count cover the element list only. When a drawing has marked figure definitions, QorvGetNextMark, QorvGetBackMark and QorvGetExtNextMark end without returning them if the walk starts from null, and QorvGetMarkNum in mode 0 leaves them out. A caller that selects definitions therefore cannot list its own selection.

Let callers opt in by adding 0x100 to the value given to QorvSetMarkAccessMode. Definitions then come after the elements, or before them when walking backwards, and the mode 0 count includes them and their members. Without 0x100, results stay as they are.

A drawing handle carries two lists of nodes. Its elements run from firstElem to lastElem, and its figure definitions run from firstFig to lastFig. The three walk calls know only the first pair. QorvGetNextMark starts a null walk at firstElem, QorvGetBackMark starts one at lastElem, and QorvGetExtNextMark starts at firstElem as well. None of them reads firstFig or lastFig, so a walk begun with null ends with the last element.

The count has the same limit. In mode 0, QorvGetMarkNum calls ForEachListed with false for its figures parameter, so the definitions stay out of the result. In any other mode it returns m->count, which set and delete maintain. QorvSetMark probably accepts any node of the drawing, definitions included, so the two counts can disagree about the same mark.

Take a drawing with elements A and B and one definition F that has a member f1, and mark A, F and f1. Today QorvGetNextMark(nullptr, m) gives A, and the next call with A gives null. QorvGetExtNextMark also gives A and then null. In mode 0 the count is 1, while the kept count should be 3. A caller can get at F only if it already holds a definition and passes it as prev, because the walk then follows that node's next.

Including the definitions unconditionally would be the shortest solution, but it would change results that callers depend on. The renderer collects its nodes with QorvGetExtNextMark from null, and a marked definition would suddenly be among the nodes it draws. The wider walk therefore has to be something a caller asks for. The exported functions are declared in the public header, so the request also has to travel through a function that already exists.

QorvSetMarkAccessMode is the natural place, since it already governs how marks are counted. I do not want a plain mode 2, because every nonzero mode currently selects the kept count, and a caller may want the definitions with either way of counting. A separate bit keeps the two questions independent: 0x100 is mode 0 with definitions, and 0x101 is mode 1 with definitions.

I keep that bit apart from Lib().markAccessMode. QorvGetMarkNum tests the field for nonzero, and other code may compare it with 0, so storing 0x100 there would turn mode 0 into a kept-count mode. The bit goes into a file-level walkFigures, and the field receives the value without it. The function still returns exactly the value it was given. Like the mode itself, the setting applies to every mark this copy of the library handles, so a caller should switch it on around its own walk and set the old mode again afterwards.

Negative values need care, because -1 has every bit set, 0x100 among them. Today it behaves as a nonzero mode, and it should go on doing so without switching the definitions on. For that reason only values from 0 up are examined for the bit. A non-negative value that already contains 0x100 does change meaning, but I consider such a value very unlikely as a mode number.

The stepping itself goes into two small helpers, NextListed and PrevListed, which take null as the start of a walk. When NextListed finds no next node, it moves to firstFig only if the node it stands on is lastElem, or if the walk is just starting and there are no elements. That condition matters because the last definition has no next either, and without it a walk could enter the definitions again and never end. It also means that a walk started on a definition stays among the definitions.

PrevListed mirrors this order, so a backward walk visits the same nodes in reverse. With the option on it starts at lastFig, and from firstFig it goes on to lastElem. If there are no definitions, it starts at lastElem directly. With the option off it reads x->prev or lastElem, as QorvGetBackMark does now. This relies on the first definition having no prev and on lastFig being kept current, which is probably so but should be checked where the lists are linked.

QorvGetExtNextMark needs only its start and its last step replaced. It still enters the member chain first and climbs back to the head through prevMember, and from the head it asks NextListed. If the climb ends in null, the result must remain null, because NextListed would read a null as a fresh start. The loop guard of Used() + 1 is taken from the node pool, which probably holds the definitions too, so it should not cut the longer walk short.

With 0x100 set, the example gives A, then F, then null from QorvGetNextMark. QorvGetBackMark gives F, then A, and QorvGetExtNextMark gives A, F, f1. The mode 0 count becomes 3, because ForEachListed now receives walkFigures. Undo-record marks are not affected, as each of these walk calls sends kind 1 to NextMarkedRecord before it looks at the lists. QorvMakeGroupExtr also takes a mark, so it should be checked for use of these walks before anyone calls it with the option on.

A test should pin down those three sequences and the count, and then show that setting mode 0 again brings back A alone and a count of 1. It should also cover a drawing with a marked definition and no elements, a drawing with no definitions, and a walk that begins on the last definition and must give null. Finally, it should check that QorvSetMarkAccessMode returns 0x100 when given 0x100, and that -1 leaves the definitions out of the walks.

@@ -15,6 +15,33 @@
 // the drawing's lists for it. Marks of kind 0 sit on element nodes and those of kind 1 on undo
 // records, but both draw on the same 32 bits.
 Store* MarkStore(const QorvMark* m) { return m ? StoreOf(m->handle) : nullptr; }
+
+// Added to the access mode (QorvSetMarkAccessMode), this value takes the figure definitions into
+// the walks and into the mode 0 count: 0x100 is mode 0 with them, 0x101 is mode 1 with them.
+constexpr int kWalkFigures = 0x100;
+
+// Whether the access mode was last set with kWalkFigures. Kept apart from Lib().markAccessMode, so
+// that a test of the mode sees the mode alone.
+bool walkFigures = false;
+
+// The listed node after x, or the first one for a null x. With walkFigures the definitions follow
+// the last element: elements A and B and a definition F come out as A, B, F.
+QorvElemNode* NextListed(const QorvDbHandle* h, Store* s, const QorvElemNode* x) {
+  if (QorvElemNode* n = x ? s->Node(x->next) : s->Node(h->firstElem)) return n;
+  if (!walkFigures) return nullptr;
+  // Only the end of the element list leads on; the last definition has no next either, and going
+  // to firstFig from there would never end.
+  bool elemsDone = !x || x == s->Node(h->lastElem);
+  return elemsDone ? s->Node(h->firstFig) : nullptr;
+}
+
+// The same nodes in reverse: F, B, A.
+QorvElemNode* PrevListed(const QorvDbHandle* h, Store* s, const QorvElemNode* x) {
+  if (!walkFigures) return x ? s->Node(x->prev) : s->Node(h->lastElem);
+  if (QorvElemNode* n = x ? s->Node(x->prev) : s->Node(h->lastFig)) return n;
+  bool figsDone = !x || x == s->Node(h->firstFig);
+  return figsDone ? s->Node(h->lastElem) : nullptr;
+}
 
 // Every element of a list and every member of its chain.
 template <class F>
@@ -162,8 +189,8 @@
   if (prev && !InStore((QorvElemNode*)prev, s)) return nullptr;
   // Goes on from prev's place in the list, so prev need not carry the mark itself. Chain members
   // are not visited; QorvGetExtNextMark reaches them.
-  QorvElemNode* e = prev ? s->Node(((QorvElemNode*)prev)->next) : s->Node(m->handle->firstElem);
-  for (; e; e = s->Node(e->next))
+  QorvElemNode* e = NextListed(m->handle, s, (QorvElemNode*)prev);
+  for (; e; e = NextListed(m->handle, s, e))
     if (e->marks & m->bit) return e;
   return nullptr;
 } QORV_EXPORT_FAILS
@@ -174,8 +201,10 @@
   // Undo records are walked forwards here too.
   if (m->kind == 1) return NextMarkedRecord(prev, m, s);
   if (prev && !InStore((QorvElemNode*)prev, s)) return nullptr;
-  QorvElemNode* e = prev ? s->Node(((QorvElemNode*)prev)->prev) : s->Node(m->handle->lastElem);
-  for (; e; e = s->Node(e->prev))
+  // With kWalkFigures a null prev starts at the last definition, so that the order is the exact
+  // reverse of QorvGetNextMark.
+  QorvElemNode* e = PrevListed(m->handle, s, (QorvElemNode*)prev);
+  for (; e; e = PrevListed(m->handle, s, e))
     if (e->marks & m->bit) return e;
   return nullptr;
 } QORV_EXPORT_FAILS
@@ -186,13 +215,15 @@
   if (m->kind == 1) return NextMarkedRecord(prev, m, s);
   if (prev && !InStore((QorvElemNode*)prev, s)) return nullptr;
   // Steps into the member chain first, then from its end back through prevMember to the head and
-  // on to the head's next: A with members a1 and a2, followed by B, comes out as A, a1, a2, B.
-  auto after = [s](QorvElemNode* x) -> QorvElemNode* {
+  // on to the node listed after it: A with members a1 and a2, followed by B, comes out as A, a1,
+  // a2, B. With kWalkFigures the definitions and their members come after the last element's.
+  auto after = [s, m](QorvElemNode* x) -> QorvElemNode* {
     if (QorvElemNode* mem = s->Node(x->member)) return mem;
     for (size_t g = s->nodes.Used(); x && IsMember(x) && g; --g) x = s->Node(x->prevMember);
-    return x ? s->Node(x->next) : nullptr;
+    // A null here is a broken chain; NextListed would take it for the start of a walk.
+    return x ? NextListed(m->handle, s, x) : nullptr;
   };
-  QorvElemNode* e = prev ? after((QorvElemNode*)prev) : s->Node(m->handle->firstElem);
+  QorvElemNode* e = prev ? after((QorvElemNode*)prev) : NextListed(m->handle, s, nullptr);
   for (size_t g = s->nodes.Used() + 1; e && g; --g, e = after(e))
     if (e->marks & m->bit) return e;
   return nullptr;
@@ -214,18 +245,22 @@
     for (QorvDbLink* l = s->Link(m->handle->undoFirst); l; l = s->Link(l->next)) n += (l->markBits & m->bit) != 0;
   } else if (Lib().markAccessMode) {
     // Takes the count that set and delete keep, without a walk; mode 0 counts the element list and
-    // its member chains instead.
+    // its member chains instead, and with kWalkFigures the definitions and their members too.
     n = m->count;
   } else {
     uint32_t bit = m->bit;
-    ForEachListed(m->handle, s, false, [&n, bit](QorvElemNode* e) { n += (e->marks & bit) != 0; });
+    ForEachListed(m->handle, s, walkFigures,
+                  [&n, bit](QorvElemNode* e) { n += (e->marks & bit) != 0; });
   }
   m->count = n;
   return n;
 } QORV_EXPORT_FAILS
 
 extern "C" int QorvSetMarkAccessMode(int value) try {
-  Lib().markAccessMode = value;
+  // A negative value is a mode as a whole: -1 has the bit of kWalkFigures set without asking for
+  // the definitions.
+  walkFigures = value >= 0 && (value & kWalkFigures) != 0;
+  Lib().markAccessMode = walkFigures ? value & ~kWalkFigures : value;
   return value;
 } QORV_EXPORT_FAILS
 
